When the settings name no web browser, opening a URL has no visible effect, although UtilsOpenUrl still returns the id of a launch thread. The same happens when a message is handed to the outside editor and the account has no editor set. OpenViaWPS already passes files to the desktop's opener, so a usable default exists. A URL or message file should go to that opener when the corresponding program setting is empty or blank, and the opener must receive the complete URL. Configured browsers and editors must keep working exactly as they do today.

UtilsOpenUrl copies g_global.webprog, g_global.webargs and g_global.webtype into the association of a new launch record and then starts a launch thread. It does not check whether webprog contains anything. The editor thread does the same with acct->editor, acct->editor_args and acct->editor_type. With an empty setting, both produce a record whose executable is the empty string. As far as I know, external_launch refuses such a record and simply frees it, so the user sees neither a program nor an error box, and UtilsOpenUrl still returns a thread id that looks like success.

A suitable default is already in use. OpenViaWPS starts "xdg-open" with the translated path as its document, and the comment on AssocRecord's executable field says that an empty text means the desktop's own opener. Sending a URL or a message file to the same opener therefore follows a meaning the program already gives to an empty executable.

I could put the fallback into external_launch, where it would cover any record without an executable. I decide against that, because the function also serves script exits, filters and attachments. For those, an empty command probably has to keep meaning that nothing runs. The two places that read a browser or an editor from the settings are the ones where the user has clearly asked for something to be opened, so the choice belongs there. Both places need the same three fields filled, so one small helper in the anonymous namespace is enough, and the opener's name becomes a constant that OpenViaWPS shares.

The fallback has to replace all three values, not just the executable. An argument template such as "-new %s" is written for a particular browser, and "xdg-open" would not understand the option. The kind also belongs to the missing program. So the helper sets the template to "%s" and the kind to ASSOC_PROG_PM, which is 0 and matches the kind OpenViaWPS passes today. A setting that holds just spaces or tabs names no program either, so I treat it like an empty one.

The kind matters for the URL itself. Today UtilsOpenUrl tests g_global.webtype and, when it is not 0, moves the document pointer 7 characters past the start of "http://". The opener needs the scheme to choose a handler, so the test has to look at the kind stored in the record instead of the setting. Take webprog "", webargs "-new %s", webtype 1 and a URL made of "http://" followed by "some/page". The present lines give an empty executable and the document "some/page". The new lines give "xdg-open", the template "%s", kind 0 and the document "http://some/page".

With webprog "browser", webargs "%s" and webtype 1, the record receives those three values as it does now, and the same URL still becomes "some/page", because the record's kind equals the setting. The helper copies with dup_text, which turns a null template into an empty text. The editor thread already copies its arguments that way, so a configured editor gets the same fields as before.

In the editor thread the record stays related, so the launch thread waits for the program it started. A configured editor usually stays open until the user closes it, whereas the opener may return as soon as it has passed the file to another application. No exit_code is set there, so nothing depends on when that wait ends, but the comment about waiting for the editor has to mention this case. The comment about the dot also needs new wording, since a bare program name has no folder of its own.

A test can place a stub named "xdg-open" first on PATH and record its arguments. It should check that an empty webprog combined with a non-zero webtype delivers the full URL as a single argument, that a blank webprog behaves the same way, and that a configured program with a non-zero webtype still receives the URL without "http://". For the editor, a message whose account has an empty editor should reach the stub with the path of the copied file.

@@ -41,12 +41,33 @@
 constexpr ULONG kLaunchStack = 64 * 1024;
 // Counts the first try as well, so there are at most two retries.
 constexpr int kSpawnAttempts = 3;
+// The desktop's own opener, found on PATH. It takes one file or URL and picks the program for it.
+constexpr const char* kDesktopOpener = "xdg-open";
 
 // Gives a heap copy that the records can free, with null turned into "". A null result therefore
 // means that memory ran out.
 char* dup_text(const char* text)
 {
     return strdup(text ? text : "");
+}
+
+// Puts a program chosen in the settings into the record, with its argument template and kind. When
+// the setting names no program, the desktop's opener takes its place. The template and the kind
+// were meant for the missing program, so they are replaced as well.
+void set_launch_program(AssocRecord* a, const char* program, const char* args, int kind)
+{
+    // A setting of blanks alone names no program either.
+    if (!program || !program[std::strspn(program, " \t")])
+    {
+        program = kDesktopOpener;
+        args = "%s";
+        kind = ASSOC_PROG_PM;
+    }
+    std::free(a->executable);
+    std::free(a->arguments);
+    a->executable = dup_text(program);
+    a->arguments = dup_text(args);
+    a->program_type = kind;
 }
 
 // Only the text is raised to upper case, so what must be given in capitals, as in ".CMD". Null
@@ -697,20 +718,17 @@
         if (r)
         {
             AssocRecord* a = r->association;
-            std::free(a->executable);
-            std::free(a->arguments);
+            set_launch_program(a, acct->editor, acct->editor_args, acct->editor_type);
+            // The dot makes external_launch use the program's own folder as working directory, or
+            // the temporary one when the program is a bare name.
             std::free(a->working_dir);
-            a->executable = dup_text(acct->editor);
-            a->arguments = dup_text(acct->editor_args);
-            // The dot makes external_launch use the editor's own folder as working directory.
             a->working_dir = dup_text(".");
-            a->program_type = acct->editor_type;
             std::free(r->document);
             // Copied, because file is freed below while the launch thread may still be using the
             // document.
             r->document = dup_text(PlatPathTranslate(file).c_str());
-            // The launch thread thus waits until the editor is closed. No exit_code is set, so the
-            // result is dropped.
+            // The launch thread thus waits until the editor is closed, or until the desktop's
+            // opener has ended. No exit_code is set, so the result is dropped.
             r->related = 1;
             ExternalLaunchStartThread(r);
         }
@@ -752,11 +770,11 @@
     if (!launch)
         return 0;
     AssocRecord* a = launch->association;
-    UtilsStrReplace(&a->executable, g_global.webprog);
-    UtilsStrReplace(&a->arguments, g_global.webargs);
-    a->program_type = g_global.webtype;
+    set_launch_program(a, g_global.webprog, g_global.webargs, g_global.webtype);
     const char* document = url;
-    if (g_global.webtype != 0)
+    // The kind is taken from the record, not from the settings: the desktop's opener has kind 0
+    // and needs the whole URL, as it chooses the program by the scheme.
+    if (a->program_type != 0)
         if (const char* http = std::strstr(url, "http://"))
             document = http + 7;
     UtilsStrReplace(&launch->document, document);
@@ -780,5 +798,5 @@
     }
     // Foreground, independent and on its own thread. The 1 returned means that the launch thread
     // started, not that the object was opened.
-    return ExternalStdLaunch("xdg-open", path.c_str(), nullptr, 1, 1, 1, 0) ? 1 : 0;
-}
+    return ExternalStdLaunch(kDesktopOpener, path.c_str(), nullptr, 1, 1, 1, 0) ? 1 : 0;
+}
